The fake Mac's pkgutil and mdfind scripts and the C++ code that lays out their records have to agree on where those records live and how a line looks. Today each side spells this out for itself: the record, receipt and tool paths are written once in the shell text and again in C++, the tab-separated line is built in two functions, and the scripts repeat the same awk set-up. If one copy changes, the tool quietly finds nothing. Keep each of these facts in one place, with the tools' answers and the record files exactly as they are now.

The two scripts and the C++ functions are the two ends of a small file format. `addPackage` and `indexApp` write records, and the pkgutil and mdfind scripts read them. Nothing ties the ends together except identical string literals, and that is the weakness I want to remove.

The literals are easy to list. `/.fakemac/package-files` appears in the pkgutil script and in `addPackage`. `/.fakemac/spotlight` appears in the mdfind script and in `indexApp`. `/private/var/db/receipts` appears in the pkgutil script and in `addPackage`. Each tool's own Mac path appears in the `root=${0%...}` line of its script and in the `addTool` call that installs it.

A mismatch would be hard to notice. Both scripts treat a missing record file as "no records": `--file-info` tests `[ -f "$files" ]` before it runs awk, and mdfind has `[ -f "$index" ] || exit 0`. If the path in C++ changed and the shell text did not, the tool would still exit 0 with no matches. A test that expects no result would even keep passing.

The tool paths have a similar trap. `${0%/usr/sbin/pkgutil}` strips a suffix only if it matches, so a tool installed somewhere else would keep its full path in `root`, and each path derived from it would be wrong. The path given to `addTool` and the suffix in the script are really one value, so they should come from one constant.

I therefore put the five Mac paths in constants at the top of the unnamed namespace. They are `const char *const`, like the script constants beside them. They are needed both as bytes for shell text and as `QString` for the `FakeMac` functions, and `QString::fromLatin1` covers the second need, because the paths are plain ASCII.

The scripts are raw string literals, so the constants have to reach them at installation time. One option is to put placeholders in the scripts and fill them in with `replace` or `arg`. I prefer not to, because the shell text is full of `%` and `$`, and a misspelt placeholder would again fail quietly. Instead, a small `installTool` writes a few assignments ahead of the script body. The body goes on using `$root`, `$files`, `$receipts` and `$index` under the names it has today, and `pathVariable` builds each assignment that follows `root`.

On the writing side, `appendLine` takes a ready path and a ready line, so both callers repeat the `mac.path` call and the concatenation with a tab. I turn it into `appendRecord`, which takes the record's Mac path, the key and the file's Mac path, and builds the line itself. Creating the folders, opening in append mode and the fatal message on failure stay in that function unchanged.

On the reading side there are three awk calls. Each uses `-F '\t'` and passes one value through the environment, under the names `FILE`, `ID` and `PREFIX`. I fold them into one shell function, `query_record`, which takes the record file, the key and the awk program. Passing the key through `ENVIRON` matters and I keep it: `awk -v` would process backslash escapes in the value, so a path containing a backslash could stop matching.

`query_record` returns 0 without output when the record file is absent, so `--file-info` and mdfind need no test of their own. `--forget` is different. It redirects the result to `$files.new` and then moves that over `$files`. Without its own `if [ -f "$files" ]`, forgetting a package on a fake Mac with no package-files record would create an empty one. That test has to stay, and it is the one place where the shared function does not take over the guard.

In the same branch the receipt's path is spelled three times as `$receipts/$2` plus an extension. I name it once as `receipt`, so the existence check and the `rm -f` clearly refer to the same receipt. An unknown identifier still gives the same message on stderr and exit 1, because the check comes before anything is deleted.

Take the root `/tmp/r` and a package `com.example.alpha.pkg` that installed `/Applications/Alpha.app`. Today `addPackage` appends the identifier, a tab and the path to `/tmp/r/.fakemac/package-files`, and `pkgutil --file-info /Applications/Alpha.app` prints the volume and path lines, then a block with `pkgid: com.example.alpha.pkg`. With the new code, `appendRecord` builds the same line for the same file. The script starts with `root=${0%/usr/sbin/pkgutil}` and `files="$root/.fakemac/package-files"`, and `query_record` runs the same comparison on the second field. The output is the same, character for character.

For mdfind, take the prefix `com.acme` and an index line for `COM.ACME.writer`. Both the present awk program and the new one lower-case the two texts and get an `index` of 1, so the app's path goes on to the loop that checks that it exists. With no spotlight record, the present script leaves at its own test with exit 0. The new one feeds an empty stream to the loop and then reaches the final `exit 0`. Either way nothing is printed.

What does change is the text of the installed scripts: they gain the shared function and some blank lines. I know of callers that only add packages, install the tools or index apps, and the signatures they use stay as they are. The brace initialisers that tests pass for `Package` are unaffected too. The new text still begins with a newline, as the old one does, so whatever `addTool` puts in front of it is probably unaffected.

The tests that already run discovery and removal against these tools probably cover the main paths. Three cases are worth pinning down: `--forget` with a receipt but no package-files record must succeed and leave no such file behind; `--forget` for one of two packages must keep the other's lines; and mdfind without an index must print nothing and exit 0. They mark the places where the shared shell function could most easily alter behaviour.

@@ -12,10 +12,22 @@
 namespace FakeMacTools {
 
 namespace {
+// The Mac paths that the functions below and the tools' scripts have to agree on. The scripts get
+// them as shell variables, see installTool().
+const char *const kPkgutilPath = "/usr/sbin/pkgutil";
+const char *const kMdfindPath = "/usr/bin/mdfind";
+const char *const kReceipts = "/private/var/db/receipts";
+const char *const kPackageFiles = "/.fakemac/package-files";
+const char *const kSpotlight = "/.fakemac/spotlight";
+
+// Writes one line of a record file: the key, a tab, a Mac path. query_record reads it back.
 // Creates the record file's folders before opening it. Lines are appended, so repeated calls pile
 // up entries in call order. Failing to open the file is fatal rather than losing the entry.
-void appendLine(const QString &path, const QString &line)
+void appendRecord(const FakeMac &mac, const char *recordMacPath, const QString &key,
+                  const QString &fileMacPath)
 {
+    const QString path = mac.path(QString::fromLatin1(recordMacPath));
+    const QString line = key + QLatin1Char('\t') + fileMacPath;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -23,29 +35,37 @@
     file.write(line.toUtf8() + '\n');
 }
 
-// $0 with the tool's own Mac path stripped gives the fake root, so the script works under any
-// root. --file-info prints one pkgid block for each package-files line whose second field equals
+// Shell that every script starts with. "query_record FILE KEY PROGRAM" runs the awk program over
+// the tab-separated fields of a record file, with KEY as ENVIRON["KEY"]. Without the file it
+// prints nothing and succeeds.
+const char *const kQueryRecord = R"SH(
+query_record() {
+    [ -f "$1" ] || return 0
+    KEY="$2" awk -F '\t' "$3" "$1"
+}
+)SH";
+
+// Uses $files (the package-files record) and $receipts (the receipts folder).
+// --file-info prints one pkgid block for each package-files line whose second field equals
 // PATH exactly. --forget fails without a receipt; otherwise it deletes the receipt, the .bom and
 // that package's package-files lines. Any other option fails with exit 1.
 const char *const kPkgutil = R"SH(
-root=${0%/usr/sbin/pkgutil}
-files="$root/.fakemac/package-files"
-receipts="$root/private/var/db/receipts"
 case "$1" in
 --file-info)
     [ -n "$2" ] || { echo "usage: pkgutil --file-info PATH" >&2; exit 1; }
     printf 'volume: /\npath: %s\n' "$2"
-    [ -f "$files" ] && FILE="$2" awk -F '\t' '$2 == ENVIRON["FILE"] {
-        printf "\npkgid: %s\npkg-version: 1.0\ninstall-time: 1700000000\n", $1 }' "$files"
+    query_record "$files" "$2" '$2 == ENVIRON["KEY"] {
+        printf "\npkgid: %s\npkg-version: 1.0\ninstall-time: 1700000000\n", $1 }'
     exit 0 ;;
 --forget)
-    if [ ! -f "$receipts/$2.plist" ]; then
+    receipt="$receipts/$2"
+    if [ ! -f "$receipt.plist" ]; then
         printf "No receipt for '%s' found at '/'.\n" "$2" >&2
         exit 1
     fi
-    rm -f "$receipts/$2.plist" "$receipts/$2.bom"
+    rm -f "$receipt.plist" "$receipt.bom"
     if [ -f "$files" ]; then
-        ID="$2" awk -F '\t' '$1 != ENVIRON["ID"]' "$files" > "$files.new" && mv "$files.new" "$files"
+        query_record "$files" "$2" '$1 != ENVIRON["KEY"]' > "$files.new" && mv "$files.new" "$files"
     fi
     printf "Forgot package '%s' on '/'.\n" "$2"
     exit 0 ;;
@@ -57,40 +77,56 @@
 // Only a query shaped exactly like the case pattern is answered; anything else prints nothing and
 // exits 0. The prefix is what lies between "kMDItemCFBundleIdentifier == '" and the closing "*'c".
 // For example, "com.acme" matches "COM.ACME.writer" (index is 1) but not "x.com.acme" (index is
-// 3). An indexed app whose path no longer exists under the root is left out.
+// 3). An indexed app whose path no longer exists under the root is left out. Uses $root and
+// $index (the spotlight record).
 const char *const kMdfind = R"SH(
-root=${0%/usr/bin/mdfind}
-index="$root/.fakemac/spotlight"
 case "$1" in
 "kMDItemContentType == 'com.apple.application-bundle' && kMDItemCFBundleIdentifier == '"*"*'c") ;;
 *) exit 0 ;;
 esac
 prefix=${1#*kMDItemCFBundleIdentifier == \'}
 prefix=${prefix%\*\'c}
-[ -f "$index" ] || exit 0
-PREFIX="$prefix" awk -F '\t' 'index(tolower($1), tolower(ENVIRON["PREFIX"])) == 1 { print $2 }' "$index" |
+query_record "$index" "$prefix" 'index(tolower($1), tolower(ENVIRON["KEY"])) == 1 { print $2 }' |
 while IFS= read -r app; do
     [ -e "$root$app" ] && printf '%s\n' "$app"
 done
 exit 0
 )SH";
+
+// A line of shell that sets `variable` to the real path of a Mac path; $root must be set before.
+QByteArray pathVariable(const char *variable, const char *macPath)
+{
+    return QByteArray(variable) + "=\"$root" + macPath + "\"\n";
+}
+
+// Installs a script at the tool's Mac path, after the shell that sets $root, the given path
+// variables and query_record. $0 with the tool's own Mac path stripped gives the fake root, so
+// the script works under any root.
+void installTool(FakeMac &mac, const char *toolMacPath, const QByteArray &pathVariables,
+                 const char *script)
+{
+    const QByteArray root = QByteArray("\nroot=${0%") + toolMacPath + "}\n";
+    mac.addTool(QString::fromLatin1(toolMacPath), root + pathVariables + kQueryRecord + script);
+}
 } // namespace
 
 void installPkgutil(FakeMac &mac)
 {
-    mac.addTool(QStringLiteral("/usr/sbin/pkgutil"), kPkgutil);
+    installTool(mac, kPkgutilPath,
+                pathVariable("files", kPackageFiles) + pathVariable("receipts", kReceipts),
+                kPkgutil);
 }
 
 void installMdfind(FakeMac &mac)
 {
-    mac.addTool(QStringLiteral("/usr/bin/mdfind"), kMdfind);
+    installTool(mac, kMdfindPath, pathVariable("index", kSpotlight), kMdfind);
 }
 
 void addPackage(FakeMac &mac, const Package &package)
 {
     // The receipt path without an extension. The ".plist" and ".bom" built from it are the names
     // pkgutil --forget removes.
-    const QString receipts = QStringLiteral("/private/var/db/receipts/") + package.id;
+    const QString receipts = QString::fromLatin1(kReceipts) + QLatin1Char('/') + package.id;
     mac.addPlist(receipts + QStringLiteral(".plist"),
                  QVariantMap{{QStringLiteral("PackageIdentifier"), package.id},
                              {QStringLiteral("PackageVersion"), QStringLiteral("1.0")},
@@ -101,8 +137,7 @@
     // One tab-separated line per file. A package without files adds no line, so --file-info never
     // names it.
     for (const QString &file : package.files)
-        appendLine(mac.path(QStringLiteral("/.fakemac/package-files")),
-                   package.id + QLatin1Char('\t') + file);
+        appendRecord(mac, kPackageFiles, package.id, file);
 }
 
 std::optional<QString> applyPackages(FakeMac &mac, const QJsonArray &packages)
@@ -135,8 +170,7 @@
     // "~/Apps/X.app" is indexed as "/Users/ann/Apps/X.app". Other paths are stored unchanged.
     const QString indexed =
         macPath.startsWith(QLatin1Char('~')) ? homeMacPath + macPath.mid(1) : macPath;
-    appendLine(mac.path(QStringLiteral("/.fakemac/spotlight")),
-               identifier + QLatin1Char('\t') + indexed);
+    appendRecord(mac, kSpotlight, identifier, indexed);
 }
 
 } // namespace FakeMacTools
